Several tests of the sign texts window can pass without proving what they claim. A missing sign picture may equal another missing one. The walk over the twelve signs checks neither that the window moved nor what it showed. The unknown-sign test also passes if activation does nothing. The table dump ignores the storage type of signo and marca, and a read that breaks off early goes unnoticed. The shipped-texts test ignores a text that was only partly read. These tests should fail in such cases, with the window's behaviour unchanged.

The weakness is the same in each of these tests: a check compares two things, or checks that something did not change, without first making sure that there was anything to compare or any reason for a change. Such a check stays green when the mechanism under it is dead. The program is probably right in all these cases, so only the tests have to become stricter.

The pictures come first. `SetUp` calls `copyFromBin` for each sign and ignores its answer, and `picture` hands on whatever `programPicture` returns. If `aries.jpg` were missing from the build, the window's label would have no picture and the expected image would probably be a null `QImage`. Two null images compare equal, so the comparison would pass with nothing on the screen.

I could assert the bool that `copyFromBin` returns, but I prefer to assert that the file is in the test folder afterwards. `AgendaFixture` already places the agenda's pictures there, and a copy onto an existing file may well answer false although the file is present. The file's presence is the fact that the tests depend on. A fatal assertion in `SetUp` also keeps the test body from running without its pictures.

A file can exist and still not decode, so `picture` also has to expect a non-null image. It returns a value, which rules out the `ASSERT` macros, so `EXPECT_FALSE` is the right form there. I do not require the pictures of two signs to differ, because that is a property of the picture files and not of this window.

The table dump has two gaps. It takes `hex` and `typeof` only for `texto`, while `signo` and `marca` enter as the text that `toString` gives. A `marca` rewritten from the integer 1 to the text '1' adds `1|` to the dump in both cases, so the present lines see no difference. With the new query the first gives `1|integer|` and the second `1|text|`. For `signo`, the name Libra appears as `4C69627261` followed by its storage type.

The second gap is the end of the loop. `moveNext` reports failure by its result, so a row that cannot be read ends the loop just as the last row does. If that happened at the same row in both dumps, the two short dumps would match. Counting the rows and comparing the number with `select count(*)` closes this. An empty table still gives an empty array, so the caller's check on `before` keeps its meaning. I also end each row with a line break, so that a failing comparison is easier to read.

In the walk test, neither loop looks at the window. If `sfbDir_Click` did nothing at all, the table would of course be unchanged and the test would pass. Under the new lines the first step expects `Touro`, finds `Áries` and fails. The comment above the loops already says that the walk goes from Áries to Touro and back to Áries, so the checks only state what the test takes for granted.

To check a step properly I want the name, glyph, picture and text together, because a window that changes only its name has not really moved. A small fixture member, `expectShown`, takes the place of the sign counted from zero and checks all four. The glyph is 0x2648 plus that place, so Gêmeos at place 2 is U+264A. For the text, the start with the sign's name is enough, and the shipped texts are already required to start that way. Writing these checks out in each test would be longer and would invite the copies to drift apart.

The walk keeps its expected place with a modulo over the number of signs. Thirteen steps forward from place 0 end on place 1, having passed from Peixes to Áries once. Thirteen steps back end on place 0, having passed the same end once the other way. The beep count should therefore be 1 after the first loop and 2 after the second, which ties the walk to the wrapping rule.

Only the forward loop plants the text `mudado` under the box at present, so a backward step that stored changed content would go unnoticed. I plant it before the steps in both directions and check that the box really holds it. The start of the text after each step then also shows that the planted content has been replaced by that of the new sign.

The test for a sign outside the table has the same hole. It asks for `Ofiúco` and expects the window to stay on Gêmeos, and a window that ignores activation stays there too. After the failed search I therefore ask for `Libra` by the same route and expect place 6 to be shown. The request flag must be down afterwards as well. The case without a loaded contacts book then starts from Libra instead of Gêmeos, which is just as strong, since it is neither the first nor the last sign.

I do not check the flag after the failed search itself. Whether a request for an unknown sign is consumed is a separate question that these lines do not settle, and the test raises the flag afresh before each activation anyway.

The test with the deleted Touro picture shows Áries at each point where it compares pictures. A window that had stopped loading pictures after it opened would pass it. One more step to Gêmeos, whose file is still there, shows that loading goes on after a file could not be read. The result of `QFile::remove` is worth asserting too, because the case means nothing if no file was deleted.

Finally, the shipped texts go through `RtfReader::read`, which answers false when a body passes a bound and only its beginning was read. The checks that follow look at the start of the text, at least three blocks and some bold text, and all of them can hold for a shortened text. Expecting true there costs nothing, since a sign text should be far below the reader's limits of 20000 paragraphs and two million characters. All of this stays within the test code and relies on functions that the fixture and the platform headers already offer.

@@ -43,8 +43,13 @@
     void SetUp() override
     {
         AgendaFixture::SetUp();
-        for (const QString& sign : ZodiacSigns())
-            copyFromBin(ZodiacPicture(sign));
+        for (const QString& sign : ZodiacSigns()) {
+            const QString name = ZodiacPicture(sign);
+            copyFromBin(name);
+            // The file itself is looked for, and not the answer of the copy, which may be false
+            // for a picture that is already in the folder.
+            ASSERT_TRUE(QFile::exists(file(name))) << name.toStdString();
+        }
         copyFromBin(QStringLiteral("sair.ico"));
     }
 
@@ -71,19 +76,46 @@
     QByteArray tableDump()
     {
         // The dump reads the stored form and not only the shown text. hex() exposes a change of a
-        // single byte, and typeof() exposes a text that came back as another storage type with
-        // equal bytes. The rowid order keeps two dumps comparable, and an empty table gives an
-        // empty array.
+        // single byte in the two texts, and typeof() exposes a value of any column that came back
+        // as another storage type but reads the same. The rowid order keeps two dumps comparable,
+        // and an empty table gives an empty array.
         Database d = db();
         QByteArray out;
-        auto rs = d.openRecordset(QStringLiteral("select signo, hex(texto), marca, typeof(texto) from astros order by rowid"));
-        for (bool more = rs->hasCurrentRecord(); more && !rs->isEOF(); more = rs->moveNext())
-            for (int i = 0; i < 4; ++i)
+        int rows = 0;
+        auto rs = d.openRecordset(QStringLiteral("select hex(signo), typeof(signo), hex(texto), typeof(texto), "
+                                                 "marca, typeof(marca) from astros order by rowid"));
+        for (bool more = rs->hasCurrentRecord(); more && !rs->isEOF(); more = rs->moveNext()) {
+            for (int i = 0; i < 6; ++i)
                 out += rs->value(i).toString().toUtf8() + '|';
+            out += '\n';
+            ++rows;
+        }
+        // A row that cannot be read ends the loop like the last one does. Two dumps cut short at
+        // the same row would be equal, so the rows are counted against the table.
+        EXPECT_EQ(rows, d.scalar(QStringLiteral("select count(*) from astros")).toInt());
         return out;
     }
 
-    QImage picture(const QString& sign) const { return programPicture(ZodiacPicture(sign)); }
+    // Two null images are equal, so the expected picture must be one that could be read.
+    QImage picture(const QString& sign) const
+    {
+        const QImage image = programPicture(ZodiacPicture(sign));
+        EXPECT_FALSE(image.isNull()) << ZodiacPicture(sign).toStdString();
+        return image;
+    }
+
+    // All that the window shows of one of the twelve signs, given by its place counted from zero:
+    // name, glyph, picture and the shipped text, which begins with the name.
+    void expectShown(const Frmastros& texts, int place) const
+    {
+        const QString sign = ZodiacSigns().at(place);
+        SCOPED_TRACE(sign.toStdString());
+        EXPECT_EQ(texts.LblNome->text(), sign);
+        EXPECT_EQ(texts.Lblsimbol->text(), QString(QChar(0x2648 + place)));
+        EXPECT_EQ(pictureOf(texts.pictastros), picture(sign));
+        const QString shown = texts.rtbastros->Text();
+        EXPECT_TRUE(shown.startsWith(sign)) << shown.toStdString();
+    }
 };
 
 // Walks the paragraphs and, inside each, the runs of equal character format, stopping at the first
@@ -204,16 +236,25 @@
     // last row would then show a different name.
     texts.sfbDir_Click();
     texts.sfbDir_Click();
+    expectShown(texts, 2);
     contacts.txtsigno->setText(QStringLiteral("Ofiúco"));
     modShared::SignFromContactPending = true;
     activate(texts);
     EXPECT_EQ(texts.LblNome->text(), QStringLiteral("Gêmeos"));
-    // No book loaded to ask: the same.
+    expectShown(texts, 2);
+    // Staying proves something only if the same request does move the window for a sign that is in
+    // the table. Libra is the seventh, so it is neither the first nor the last row.
+    contacts.txtsigno->setText(QStringLiteral("Libra"));
+    modShared::SignFromContactPending = true;
+    activate(texts);
+    EXPECT_FALSE(modShared::SignFromContactPending);
+    expectShown(texts, 6);
+    // No book loaded to ask: the window stays again, now on Libra.
     contacts.unload();
     QCoreApplication::processEvents();
     modShared::SignFromContactPending = true;
     activate(texts);
-    EXPECT_EQ(texts.LblNome->text(), QStringLiteral("Gêmeos"));
+    expectShown(texts, 6);
 }
 
 TEST_F(SignTextsWindow, ANameOutsideTheTwelveKeepsPictureAndGlyph)
@@ -230,7 +271,7 @@
     // A text that is no markup shows as it is.
     EXPECT_EQ(texts.rtbastros->Text(), QStringLiteral("sem marcação"));
     // A picture file that cannot be read keeps the one shown; the glyph follows.
-    QFile::remove(file(QStringLiteral("touro.jpg")));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("touro.jpg"))));
     // The first step wraps from the thirteenth row to Áries and the second reaches Touro, whose
     // file has just been deleted. The picture of Áries staying on shows that a picture is read
     // when its sign is reached.
@@ -239,6 +280,10 @@
     EXPECT_EQ(texts.LblNome->text(), QStringLiteral("Touro"));
     EXPECT_EQ(texts.Lblsimbol->text(), QString(QChar(0x2649)));
     EXPECT_EQ(pictureOf(texts.pictastros), picture(QStringLiteral("Áries")));
+    // So far Áries would also be there if no picture were read after the opening. The next sign
+    // still has its file, and its picture must come.
+    texts.sfbDir_Click();
+    expectShown(texts, 2);
 }
 
 TEST_F(SignTextsWindow, AWalkOverTheTwelveLeavesTheTableByteForByte)
@@ -248,13 +293,29 @@
     Frmastros& texts = open();
     // Thirteen steps cross the end once and go one beyond a full turn, from Áries to Touro. The
     // thirteen steps back cross it the other way and end on Áries.
+    // Even content changed under the box is not stored, in either direction, and the step puts the
+    // text of the sign it reaches in its place.
+    const auto changeContent = [&texts] {
+        texts.rtbastros->setText(QStringLiteral("mudado"));
+        EXPECT_EQ(texts.rtbastros->Text(), QStringLiteral("mudado"));
+    };
+    const int signs = int(ZodiacSigns().size());
+    int place = 0;
+    expectShown(texts, place);
     for (int i = 0; i < 13; ++i) {
-        // Even content changed under the box is not stored.
-        texts.rtbastros->setText(QStringLiteral("mudado"));
+        changeContent();
         texts.sfbDir_Click();
-    }
-    for (int i = 0; i < 13; ++i)
+        place = (place + 1) % signs;
+        expectShown(texts, place);
+    }
+    EXPECT_EQ(dialogs.beeps(), 1);
+    for (int i = 0; i < 13; ++i) {
+        changeContent();
         texts.sfbEsq_Click();
+        place = (place + signs - 1) % signs;
+        expectShown(texts, place);
+    }
+    EXPECT_EQ(dialogs.beeps(), 2);
     // The table is compared only after the window has closed, so a write made while closing would
     // be caught as well.
     texts.cmdFechar_Click();
@@ -278,7 +339,8 @@
         for (QChar c : markup)
             ASSERT_TRUE(c.unicode() >= 32 && c.unicode() <= 126) << names.last().toStdString();
         QTextDocument doc;
-        RtfReader::read(markup, &doc);
+        // False would mean that only the beginning was read, which the checks below could miss.
+        EXPECT_TRUE(RtfReader::read(markup, &doc)) << names.last().toStdString();
         EXPECT_TRUE(doc.toPlainText().startsWith(names.last())) << names.last().toStdString();
         EXPECT_GE(doc.blockCount(), 3);
         EXPECT_TRUE(hasBoldText(doc));
